Starting a pipeline paused is part of what a managed pipeline offers, yet every start in these tests asks for PLAYING. If the paused request were ignored, or a paused pipeline mishandled a stop or a bus message, nothing here would notice.

Please cover paused starts on real pipelines:
- the pipeline stays at PAUSED until it is set playing, then runs to its end of stream
- a paused live pipeline can be stopped in order
- warnings and errors that arrive while paused are reported properly
- a refused paused start reports the same way as a refused normal one

ManagedPipeline::start() takes a second argument, paused, which selects PAUSED instead of PLAYING as the target. The helper startAndWaitPlaying passes false for it, and so does the refused-start test. With only false passed, an implementation that ignored the argument and always went to PLAYING would satisfy these checks. The gap is therefore in the tests. I have no sign that start() itself is wrong, so I expect the new cases to pass against the program as it stands.

The header fixes what I may expect. start() sets PLAYING or PAUSED and starts the bus watch and the statistics timer, but it does not change state itself, because state follows the pipeline's own messages. A refused start leaves the pipeline at NULL, changes no state and calls no callback. None of this is limited to one target, so each statement can be checked for a paused start as well.

The first need is a counterpart to startAndWaitPlaying. I add startAndWaitPaused, which calls p.start(error, true) and pumps the main loop until p.state is PAUSED. I considered giving the existing helper a bool parameter, but a bare true or false at the call says little to the reader. Two short helpers with the target in their names read better, and the present callers of startAndWaitPlaying stay as they are.

Reaching PAUSED proves little on its own. A pipeline on its way to PLAYING also passes through PAUSED, so the condition in startAndWaitPaused could hold for a moment even if the argument were ignored. The case that matters has to show that the pipeline remains there. It therefore needs a wait in which nothing is supposed to happen.

pumpUntil suits that wait, because it accepts an explicit bound, and its header says that a given bound is kept as it is for waits that must see nothing. I use 200 ms and expect pumpUntil to return false for the condition that p.state is no longer PAUSED. This makes the test slower by 200 ms on each run, which I accept for a check that cannot be made in any other direct way. The bound is a std::chrono value, so the file includes <chrono> itself and does not lean on another header for it.

To make the wait meaningful, the source should finish quickly if it is allowed to run. I use a videotestsrc with num-buffers set to 3, not live, linked to a fakesink. At PAUSED the sink holds the first buffer as its preroll and blocks the streaming thread, so the end of stream cannot come. If the stream ran, the three buffers would be gone almost at once and the state would move on.

Take that pipeline as the example. If start() ignored its argument, the present checks would still pass, since they only ask for PLAYING. Under the new test, the state would go on from paused to playing and then to a stop. Either startAndWaitPaused would miss PAUSED, or the 200 ms wait would return true where false is expected. With start() honouring the argument, stateNames() is initializing, ready, paused after the wait, and GStreamer reports PAUSED with nothing pending.

The test then sets the pipeline playing and expects the run to finish with playing, stopping and stopped, with the reason "end of stream". I call gst_element_set_state on p.pipeline for this and do not call p.start() a second time. start() also sets up the bus watch and the statistics timer, and whether it may be called twice on one object still has to be checked. Since state follows the pipeline's messages, the direct call is enough to test what I want here.

A live source deserves its own case. For a live pipeline GStreamer answers the change to PAUSED with GST_STATE_CHANGE_NO_PREROLL, which is neither plain success nor failure. Treating that answer as a refusal would be an easy mistake, and it would show only with a paused start. So the stop test uses buildLiveChain, and startAndWaitPaused asserts that start() returns true for it.

That same test calls p.stop("not needed") while the state is PAUSED. It expects five transitions in total, the last two being stopping and stopped, both with the reason given. The stopping transition must name PAUSED as its previous state. It also checks that the GStreamer pipeline is at NULL when stop() returns, because the header describes stop() as synchronous.

Next come bus messages. The bus watch has to work while the pipeline is held, since an owner that prepares a graph in advance needs to learn about a fault before it starts playing. One test posts a warning from sink and then an error from proc. The warning must be recorded with its element and leave the state at PAUSED. The error must produce the callbacks state and then error, in that order, with PAUSED as the previous state and RESOURCE_ERROR as the code. An error starts a background teardown, so the test also waits for NULL and for asyncTeardownsInFlight() to reach zero.

For the refused start I extend the case table and do not write a separate test. A paused field joins the Case struct, and the call becomes p.start(error, c.paused). Both ways of failing already happen on the step from READY to PAUSED: tolvanstallsink refuses exactly that change when refuse-start is set, and filesrc opens its file there. A paused start therefore meets them just as a normal one does.

For example, the silent refusal today runs only with false and expects "The pipeline refused to start" with an empty element and path. The new row runs the same graph with true and expects the same values. The missing file with true must again name src and the path /GstPipeline:start-refused/GstFileSrc:src, with a debug text present. The general message is probably not dependent on the target, since the header describes a refused start without distinguishing the two. An outer loop over both targets would cover the same ground, but it would indent the whole body for no gain.

Finally, the comment above the fixture says that start() sets the pipeline going, which describes just one of the two targets. I reword it to name PLAYING and PAUSED, and keep its point that state, errors and warnings arrive through the main loop. No existing check is loosened: the two present rows of the refused-start table keep their expectations and gain only the value false for the new field.

@@ -7,6 +7,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 using test::pumpUntil;
 
 // Builds real GStreamer pipelines through ManagedPipeline and checks what each step reports.
-// Elements are added and linked first, then start() sets the pipeline going, and from there its
-// state, errors and warnings come from bus messages handled on the main loop, so tests call
+// Elements are added and linked first, then start() takes the pipeline to PLAYING or to PAUSED. Its
+// state, errors and warnings then come from bus messages handled on the main loop, so tests call
 // pumpUntil() before looking at them. Failures while building or starting come back in a
 // PipelineError argument, whereas failures at run time arrive through callbacks. CallbackRecorder
 // keeps the callbacks in order, and LogCapture holds the log lines to compare.
@@ -59,6 +60,14 @@
   // The state changes while bus messages are handled, so PLAYING cannot be expected straight after
   // start(). As above, a failure here returns to the test and does not end it.
   ASSERT_TRUE(pumpUntil([&] { return p.state == PipelineState::PLAYING; }));
+}
+
+// A start to PLAYING passes through PAUSED too, so this alone does not show that the pipeline stays
+// there.
+void startAndWaitPaused(ManagedPipeline& p) {
+  PipelineError error;
+  ASSERT_TRUE(p.start(error, true)) << error.message;
+  ASSERT_TRUE(pumpUntil([&] { return p.state == PipelineState::PAUSED; }));
 }
 
 // Gives back a borrowed pointer, valid as long as the element stays in the bin, or null when no
@@ -283,15 +292,20 @@
     bool refusingSink;
     std::string message, element, path;
     bool debug;
+    bool paused;
   };
   // Two ways to fail: a sink that refuses without posting anything, which gives the general
   // message and no element, and a file source with a missing file, whose bus error supplies the
   // message, element, path and debug text. An empty message in a case means that the wording is
-  // GStreamer's own.
+  // GStreamer's own. Both fail on the way to PAUSED, so a paused start meets them as well.
   const Case cases[] = {
-      {"no bus error", "videotestsrc", true, "The pipeline refused to start", "", "", false},
+      {"no bus error", "videotestsrc", true, "The pipeline refused to start", "", "", false, false},
       {"bus error", "filesrc", false, "", "src", "/GstPipeline:start-refused/GstFileSrc:src",
-       true},
+       true, false},
+      {"no bus error, paused", "videotestsrc", true, "The pipeline refused to start", "", "",
+       false, true},
+      {"bus error, paused", "filesrc", false, "", "src",
+       "/GstPipeline:start-refused/GstFileSrc:src", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,7 +320,7 @@
     PipelineError error;
     ASSERT_TRUE(p.link(src, sink, error));
 
-    EXPECT_FALSE(p.start(error, false));
+    EXPECT_FALSE(p.start(error, c.paused));
     EXPECT_EQ(error.code, "STATE_CHANGE_FAILED");
     if (!c.message.empty()) {
       EXPECT_EQ(error.message, c.message);
@@ -375,6 +389,50 @@
   // A stop of a stopped pipeline makes no callback, so the reason "again" appears nowhere.
   EXPECT_EQ(rec.transitions.size(), 6u);
   EXPECT_EQ(p.state, PipelineState::STOPPED);
+}
+
+TEST_F(ManagedPipelineTest, APausedStartHoldsTheStreamUntilThePipelineIsSetPlaying) {
+  CallbackRecorder rec;
+  ManagedPipeline p("paused", "test", rec.callbacks());
+  p.setState(PipelineState::INITIALIZING, "");
+  GstElement* src = mustAdd(p, "videotestsrc", "src");
+  // So short that the stream would be over well within the wait below if it were running.
+  g_object_set(src, "num-buffers", 3, nullptr);
+  GstElement* sink = mustAdd(p, "fakesink", "sink");
+  PipelineError error;
+  ASSERT_TRUE(p.link(src, sink, error));
+  startAndWaitPaused(p);
+  EXPECT_FALSE(pumpUntil([&] { return p.state != PipelineState::PAUSED; },
+                         std::chrono::milliseconds(200)));
+  EXPECT_EQ(rec.stateNames(), (std::vector<std::string>{"initializing", "ready", "paused"}));
+  GstState state = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(p.pipeline, &state, &pending, 0);
+  EXPECT_EQ(state, GST_STATE_PAUSED);
+  EXPECT_EQ(pending, GST_STATE_VOID_PENDING);
+
+  // Set on the pipeline itself: p.state follows its messages, whoever asked for the change.
+  ASSERT_NE(gst_element_set_state(p.pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  ASSERT_TRUE(pumpUntil([&] { return p.state == PipelineState::STOPPED; }));
+  EXPECT_EQ(rec.stateNames(), (std::vector<std::string>{"initializing", "ready", "paused",
+                                                        "playing", "stopping", "stopped"}));
+  EXPECT_EQ(rec.transitions.back().reason, "end of stream");
+}
+
+TEST_F(ManagedPipelineTest, APausedLivePipelineStopsInOrder) {
+  CallbackRecorder rec;
+  ManagedPipeline p("paused-stop", "test", rec.callbacks());
+  p.setState(PipelineState::INITIALIZING, "");
+  // GStreamer answers a live pipeline's change to PAUSED with NO_PREROLL, which is no refusal.
+  buildLiveChain(p);
+  startAndWaitPaused(p);
+  p.stop("not needed");
+  EXPECT_EQ(GST_STATE(p.pipeline), GST_STATE_NULL);
+  ASSERT_EQ(rec.stateNames(), (std::vector<std::string>{"initializing", "ready", "paused",
+                                                        "stopping", "stopped"}));
+  EXPECT_EQ(rec.transitions[3].previous, PipelineState::PAUSED);
+  EXPECT_EQ(rec.transitions[3].reason, "not needed");
+  EXPECT_EQ(rec.transitions[4].reason, "not needed");
 }
 
 TEST_F(ManagedPipelineTest, EndOfStreamStopsUnlessAnEosHandlerTakesIt) {
@@ -470,6 +528,32 @@
     EXPECT_EQ(rec.order.size(), calls);
     EXPECT_EQ(p.state, PipelineState::ERROR);
   }
+}
+
+TEST_F(ManagedPipelineTest, WarningsAndErrorsAreReportedWhilePaused) {
+  CallbackRecorder rec;
+  ManagedPipeline p("paused-bus", "test", rec.callbacks());
+  buildLiveChain(p);
+  startAndWaitPaused(p);
+  gst_element_message_full(child(p, "sink"), GST_MESSAGE_WARNING, GST_STREAM_ERROR,
+                           GST_STREAM_ERROR_FAILED, g_strdup("not yet"), nullptr, __FILE__,
+                           "test", __LINE__);
+  ASSERT_TRUE(pumpUntil([&] { return !rec.warnings.empty(); }));
+  EXPECT_EQ(rec.warnings[0], (std::pair<std::string, std::string>{"sink", "not yet"}));
+  EXPECT_EQ(p.state, PipelineState::PAUSED);
+
+  const size_t before = rec.order.size();
+  postError(child(p, "proc"), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, "gone", "");
+  ASSERT_TRUE(pumpUntil([&] { return !rec.errors.empty(); }));
+  EXPECT_EQ(p.state, PipelineState::ERROR);
+  EXPECT_EQ(std::vector<std::string>(rec.order.begin() + before, rec.order.end()),
+            (std::vector<std::string>{"state", "error"}));
+  EXPECT_EQ(rec.transitions.back().previous, PipelineState::PAUSED);
+  EXPECT_EQ(rec.errors[0].code, "RESOURCE_ERROR");
+  EXPECT_EQ(rec.errors[0].element, "proc");
+  // Torn down in the background, as after an error while playing.
+  EXPECT_TRUE(pumpUntil([&] { return GST_STATE(p.pipeline) == GST_STATE_NULL; }));
+  EXPECT_TRUE(pumpUntil([] { return ManagedPipeline::asyncTeardownsInFlight() == 0; }));
 }
 
 TEST_F(ManagedPipelineTest, AFailedNegotiationIsAStreamError) {
